The handling of the ZPL commands that change a prefix or the delimiter (CC, CT and CD) tests the command name twice, and the delimiter is merely the fallback of the second test. State each name and the character it changes once, with the derived text unchanged, so the two tests cannot drift apart.

The branch for CC, CT and CD first compares `nome` with the three names to decide whether to enter. Inside, a nested conditional compares it again to choose which member `alterado` refers to. Only CC and CT are named there, and `m_delimitador` is whatever remains. That is correct today because the outer condition admits just three names. However, if a name were added to the outer condition alone, its character would silently overwrite the delimiter, and the parameters that follow would then probably be split in the wrong places.

I want one mapping from name to character that answers both questions. A private member function next to `ePrefixo` can return a pointer to `m_formato`, `m_controle` or `m_delimitador`, and null for any other name. The `if` then declares the pointer and enters only when it is set. A pointer suits this better than the present reference because it can express "no such command". A static table of names, like the ones a scaling rule might use, would need pointers to members for three entries, which is heavier than three plain comparisons. The function cannot be const, since the caller writes through the pointer.

The text copied to the result and the returned position stay as they are. For `^CC+`, with `inicio` 0 and `fimNome` 3, `fim` is 4: the four characters are copied and `m_formato` becomes `+`, both now and afterwards. For `^CD;` the delimiter becomes `;`, now through an explicit comparison instead of the last arm of the conditional. If the text ends right after `^CC`, `fim` equals `fimNome`, so the name is copied and no character changes. The `fim > fimNome` check has to stay, because without it `m_zpl.at(fimNome)` would read past the end.

No caller has anything to adapt to, since `derivarZPL` keeps its signature and its results. Tests should pin down one command of each name followed by a command that depends on the new character, plus a text that ends straight after the name. Whether the existing tests already cover all of these still has to be checked.

@@ -108,6 +108,18 @@
 private:
     bool ePrefixo(QChar c) const { return c == m_formato || c == m_controle; }
 
+    // The prefix or delimiter that the command `nome` changes; null for any other command.
+    QChar *caractereAlteradoPor(const QString &nome)
+    {
+        if (nome == QLatin1String("CC"))
+            return &m_formato;
+        if (nome == QLatin1String("CT"))
+            return &m_controle;
+        if (nome == QLatin1String("CD"))
+            return &m_delimitador;
+        return nullptr;
+    }
+
     // Copies the command whose prefix is at `inicio`, scaled; returns where the next text starts.
     qsizetype comando(qsizetype inicio)
     {
@@ -121,16 +133,11 @@
 
         // The new prefix or delimiter is the one character after the name,
         // and counts from the next command on.
-        if (nome == QLatin1String("CC") || nome == QLatin1String("CT") || nome == QLatin1String("CD")) {
+        if (QChar *alterado = caractereAlteradoPor(nome)) {
             const qsizetype fim = qMin(n, fimNome + 1);
             m_resultado.zpl += QStringView(m_zpl).mid(inicio, fim - inicio);
-            if (fim > fimNome) {
-                const QChar novo = m_zpl.at(fimNome);
-                QChar &alterado = nome == QLatin1String("CC")   ? m_formato
-                                  : nome == QLatin1String("CT") ? m_controle
-                                                                : m_delimitador;
-                alterado = novo;
-            }
+            if (fim > fimNome)
+                *alterado = m_zpl.at(fimNome);
             return fim;
         }
 
